The qdreg tests read values back through the registry calls but never check the type they are stored with. A number saved as binary, or text saved as another string type, would pass as long as the bytes match. The binary reservation time is not read back that way at all, and the largest DWORD and text with an apostrophe are never tried as data. Please have the tests check type and bytes for numbers, text and binary data, including those edge inputs, and check that a deleted value is gone for the program too. The program relies on these stored types.

The tool exists so that the program can later read what was set on the command line, and what the program receives from RegQueryValueExA is an error code, a type, a size and some bytes. The reservation test asks for all of these, because it passes &type in the call for Channel. It then compares just the number, and type is overwritten by the next read without being looked at.

That leaves a concrete hole. Suppose the tool stores Channel as REG_BINARY with the bytes 10 00 00 00. On a little-endian machine the present lines copy those bytes into channel, EXPECT_EQ(16u, channel) holds, and the registry part of the test is satisfied. With EXPECT_EQ(REG_DWORD, type) directly after it, the same run fails, because type holds 3 where 4 is expected.

The comment text has the same weakness. Its nine bytes are compared exactly, including the terminating NUL, but a value stored as REG_EXPAND_SZ would carry the same nine bytes. A check for REG_SZ before the key is closed settles that. I leave the existing comparisons where they are, since they are correct and just need the type next to them.

startSysTime needs more than a type check, because this test does not fetch it through the registry calls. The query output does show it, but that is the tool describing its own work. I want the raw result: REG_BINARY and the four bytes E8 07 01 00. The last byte is zero, so the expected std::string needs an explicit length of 4. Otherwise the literal would stop at the NUL and the comparison would expect three bytes.

Reading a value takes an open, a query and a close, and I need that in several tests, so it deserves a small helper. ReadStored returns the error, the type and the data together. It returns an error instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value, and because one caller wants to see a failure code. The helper takes the subkey path from kRecord, starting after the first backslash, so the path is not spelled out once more. Its buffer is 64 bytes, which is ample for the values used here, and a larger value would come back as ERROR_MORE_DATA and so fail visibly.

For the edge inputs I prefer a parameterized test over more lines in the reservation test. Refused command lines already have a struct with a label per case, so accepted data can follow the same form: a label, the type name and data for the command line, then the expected type and bytes. Each case derives from QdregTool and therefore has its own TempEnvironment, so a value left by one case cannot satisfy the next.

The number cases are 0, 4294967295 and 0xffffffff. The last two must give the same four FF bytes, and that catches a parser that goes through a signed 32-bit integer or clamps at 2147483647. I choose values whose bytes are all equal on purpose: four zeros or four FFs look the same in either byte order, so the table needs no conversion from DWORD to bytes. The hexadecimal form is already accepted for Channel as 0x10, so its upper end is a fair thing to expect.

The binary case is 00,7f,80,ff. It begins with a zero byte, which would expose any code that treats the data as a C string, and it crosses from 7F to 80, where a signed char changes sign. The text case is it's C:\rec. It contains an apostrophe, a space and a backslash, so it exercises the quoting of arguments on the way to the shell as well as the escaping that the .reg syntax probably applies in the hive. These characters are plain ASCII and keep their bytes in code page 932, so the stored data is the eleven characters plus the NUL, twelve bytes.

Deletion has a similar gap. After x is deleted, the present check is that the tool's own query returns status 1. A read through ReadStored should give ERROR_FILE_NOT_FOUND, which is the code the registry interface names for something missing. A missing record key would probably give the same code, but the query for @ just below still expects the default value in that key, so the two checks together show that the value went and the key stayed. I place the read after the tool has finished, so the test process does not depend on noticing a later change to a hive it has already loaded.

The helper needs std::strchr, so <cstring> comes in. I also include <string> and <vector> directly, because the helper and the table use std::string, and RunQdreg takes a std::vector that should not depend on another header for its declaration. Nothing in the tool or the registry has to change, since these checks state what their interface already promises.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/support/temp_environment.h"
@@ -50,6 +53,28 @@
 // both spellings must reach the same value.
 constexpr const char* kRecord = "HKEY_CURRENT_USER\\Software\\Talvin\\Quilldeck2\\Record\\0";
 
+// One value of kRecord as the registry calls of this process give it; data holds the raw bytes,
+// with the terminating NUL of a string.
+struct StoredValue {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+StoredValue ReadStored(const char* name) {
+    StoredValue stored;
+    HKEY key = nullptr;
+    // The subkey path is what follows the root name in kRecord.
+    stored.error = RegOpenKeyExA(HKEY_CURRENT_USER, std::strchr(kRecord, '\\') + 1, 0, KEY_READ, &key);
+    if (stored.error != ERROR_SUCCESS) return stored;
+    char buffer[64] = {};
+    DWORD size = sizeof buffer;
+    stored.error = RegQueryValueExA(key, name, nullptr, &stored.type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (stored.error == ERROR_SUCCESS) stored.data.assign(buffer, size);
+    RegCloseKey(key);
+    return stored;
+}
+
 class QdregTool : public ::testing::Test {
 protected:
     TempEnvironment env_;
@@ -67,13 +92,19 @@
     DWORD channel = 0, size = sizeof channel, type = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Channel", nullptr, &type, reinterpret_cast<BYTE*>(&channel), &size));
     EXPECT_EQ(16u, channel);
+    EXPECT_EQ(REG_DWORD, type);
     char comment[32] = {};
     size = sizeof comment;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Comment", nullptr, &type, reinterpret_cast<BYTE*>(comment), &size));
     // The stored bytes are not the UTF-8 argument: the tool converts the text, and size counts the
     // terminating NUL it adds, nine bytes in all.
     EXPECT_EQ(std::string("\x83\x6a\x83\x85\x81\x5b\x83\x58\0", 9), std::string(comment, size));
+    EXPECT_EQ(REG_SZ, type);
     RegCloseKey(key);
+    const StoredValue start = ReadStored("startSysTime");
+    ASSERT_EQ(ERROR_SUCCESS, start.error);
+    EXPECT_EQ(REG_BINARY, start.type);
+    EXPECT_EQ(std::string("\xE8\x07\x01\x00", 4), start.data);
 
     const ToolRun query = RunQdreg({"query", kRecord});
     EXPECT_EQ(0, query.status);
@@ -92,6 +123,8 @@
     ASSERT_EQ(0, RunQdreg({"set", kRecord, "@", "sz", "default"}).status);
     ASSERT_EQ(0, RunQdreg({"set", kRecord, "x", "dword", "1"}).status);
     EXPECT_EQ(0, RunQdreg({"delete", kRecord, "x"}).status);
+    // The value must be gone for the program too, not just for the tool's own query.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored("x").error);
     // A missing value gives status 1, distinct from the 2 used for a bad command line.
     EXPECT_EQ(1, RunQdreg({"query", kRecord, "x"}).status);
     EXPECT_NE(std::string::npos, RunQdreg({"query", kRecord, "@"}).output.find("(Default)    REG_SZ    default"));
@@ -110,6 +143,37 @@
     EXPECT_EQ(1, gone.status);
     EXPECT_NE(std::string::npos, gone.output.find("not found")) << gone.output;
 }
+
+// Data that set accepts: typeName and data go on the command line, type and stored are what the
+// registry calls must then give.
+struct AcceptedData {
+    const char* label;
+    const char* typeName;
+    const char* data;
+    DWORD type;
+    std::string stored;
+};
+
+class QdregAcceptedData : public QdregTool, public ::testing::WithParamInterface<AcceptedData> {};
+
+TEST_P(QdregAcceptedData, IsStoredWithItsTypeAndBytes) {
+    const ToolRun run = RunQdreg({"set", kRecord, "v", GetParam().typeName, GetParam().data});
+    ASSERT_EQ(0, run.status) << run.output;
+    const StoredValue value = ReadStored("v");
+    ASSERT_EQ(ERROR_SUCCESS, value.error);
+    EXPECT_EQ(GetParam().type, value.type);
+    EXPECT_EQ(GetParam().stored, value.data);
+}
+
+// The numbers have four equal bytes, so the expected data does not depend on the byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QdregAcceptedData,
+    ::testing::Values(AcceptedData{"Zero", "dword", "0", REG_DWORD, std::string(4, '\0')},
+                      AcceptedData{"LargestNumber", "dword", "4294967295", REG_DWORD, std::string(4, '\xFF')},
+                      AcceptedData{"LargestHexNumber", "dword", "0xffffffff", REG_DWORD, std::string(4, '\xFF')},
+                      AcceptedData{"Bytes", "binary", "00,7f,80,ff", REG_BINARY, std::string("\x00\x7F\x80\xFF", 4)},
+                      AcceptedData{"QuotedText", "sz", "it's C:\\rec", REG_SZ, std::string("it's C:\\rec\0", 12)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One refused command line: label names the test case, and message is a text the output must
 // contain.
